The demo host can exit with 0 without having shown anything. A plug-in whose job is still an empty function looks the same as one that has done its work, tabulon's job passes even when its drivers return no data, and nobody can insist that a particular plug-in is present. Let users give plug-in names after the directory, so that only those are tried and a missing one fails the run; an unknown name should exit with 2. Say when a plug-in has no job, fail tabulon when its bar, stock or block counts are wrong, and end with a summary of outcomes.

The header comment promises that a plug-in whose job fails makes the demo exit with 1, and the last line of main returns 0 only when failures is zero. That is sound only if everything that goes wrong reaches failures. At present several situations mean that nothing was demonstrated, and none of them does.

The first is the set of empty job functions. runAugmenta, runFeedcol, runMirrorhub, runArrayfeed, runPeriodix and runLedgerlens have empty bodies, yet kPlugins lists them exactly like runTabulon. Such a plug-in loads, prints its info line, runs a job that does nothing and counts as a success. Neither the output nor the exit code shows that no job exists.

The second is runTabulon itself. It loops over getKRecordList, getAllStockInfo and getBlockList and prints each item. If a driver returns an empty list, the loop body never runs, nothing is thrown and the job succeeds. For a function that has just filled the tables it reads, an empty answer is the most telling failure there is, and today it shows only as missing lines in the output.

The third is a plug-in that is not built. Skipping it is right for a casual run, because a developer may have built only some of them. It is wrong for someone who has just built periodix and wants to see it, since a wrong output directory also ends in a quiet skip. readEnv looks only at argv[1], so there is no way to say which plug-in matters.

I take plug-in names from the arguments after the directory. The directory stays in argv[1], so an invocation with no arguments or with just a directory still tries every entry of kPlugins and still skips what is not built. Further arguments are ignored today, so giving them a meaning affects only someone who passes them without effect. An environment variable would also fit the style of readEnv, but the selection belongs to a single run, and the command line is the natural place for it.

The names go into a std::set in DemoEnv. Repeating a name then has no effect, and the run order still comes from kPlugins rather than from the order of the arguments. An empty set means that no selection was made, which keeps the filter in main to one condition.

A mistyped name needs its own answer. If main only filtered by name, asking for tabulom would match nothing and the run would end with 0, which is the very problem I want to remove. So checkNames copies the requested names, erases those found in kPlugins and reports whatever is left on stderr, followed by the known names. main calls it before it prints anything or loads a library, and returns 2, so a usage mistake can be told apart from a failing plug-in.

For the missing jobs I replace the empty functions with nullptr in the table. Printing a message from each empty function would be possible, but the loop would still count it as a completed job. With a null job pointer, main can say that the plug-in has no demo job yet and count it as only loaded. I do not treat that as a failure, even when the plug-in is named: loading it is a useful check in itself, and otherwise naming periodix could not succeed until somebody writes its job. The header has to change with this, because it currently tells the reader to fill in an existing run* function.

For tabulon I compare counts and not values. The prices and volumes that the drivers return probably depend on scaling inside the plug-in, and a check on them here would duplicate that knowledge. The counts follow from the rows the job inserts: three bars for SH600000, two stocks, and one block with two members. A small expectCount helper throws std::runtime_error with the number read and the number expected, and main already turns a std::exception into a FAILED line and a failure. The drawback is that the numbers must be kept in step with the fill script, so a comment at the first check says so.

I count inside the loops instead of calling size() on the returned lists. The present code only iterates over those results, so counting relies on nothing new about their types. Each item is still printed before a check on it can throw, which means a wrong count comes with the lines that explain it. The block's member count is checked inside the loop, because b.size() belongs to a single block, and the number of blocks is checked after it.

Take an invocation with the directory plugins and the name periodix, where libperiodix.so does not exist. Under the present lines the name is ignored, every entry of kPlugins is tried, periodix gets its "not built" line, and the exit code is 0 if nothing else fails. Under the new lines only periodix is tried, the same "not built" line appears, the summary reads "0 jobs done, 0 only loaded, 1 not built, 0 failed", and the exit code is 1. The same summary from a run without names would give 0.

Now take a tabulon run in which getKRecordList returns an empty list. Today no bar line is printed, the job carries on with the stocks and blocks, and it succeeds if nothing there throws. With the new check, bars is 0 where 3 is expected, so the job stops there with "bars of SH600000: read 0, expected 3". main prints that after FAILED and increments failures, so the run exits with 1.

The summary is one line after the loop, built from four counters. Every plug-in that is tried ends in exactly one of them: jobsDone rises only after plugin.job returns normally, loadedOnly and notBuilt rise just before their continue, and failures keeps its present meaning. A missing named plug-in stays in the "not built" figure and affects only the return value, so the summary does not count it twice. A script that compares the whole output will notice the extra line and the message about missing jobs.

Tests can pin most of this down without a server. An empty plug-in directory should give 0 without names, 1 with a known name and 2 with an unknown one, and in the last case nothing should appear on stdout. A repeated name should produce a single "not built" line. The tabulon counts need a ClickHouse server and the built plug-in; there, the summary should include its job under jobs done, and changing one expected count should be enough to see the run fail.

@@ -1,18 +1,25 @@
-// Demo host: loads every plug-in found in the plug-in directory (argv[1]) through the host's
-// loader, prints what each one says about itself and runs its main job.
+// Demo host: loads plug-ins from the plug-in directory through the host's loader, prints what
+// each one says about itself, runs its main job and sums up the outcomes.
+//
+// Usage: zelmar_demo [plug-in directory [plug-in name...]]
+// Without names every known plug-in is tried, and one that is not built is reported and
+// skipped. With names only those are tried, and one that is not built fails the run.
 //
 // Environment: ZEL_CLICKHOUSE_HOST / ZEL_CLICKHOUSE_PORT (a ClickHouse server the jobs may
-// use) and ZEL_DEMO_WORK_DIR (a scratch folder for files). A plug-in that is not built is
-// reported and skipped; one that is built but fails to load, or whose job fails, makes the
-// demo exit with 1.
-//
-// To show a plug-in's main job, fill in its run* function below: it receives the loaded
-// plug-in and the demo environment, prints what it does, and throws on failure.
+// use) and ZEL_DEMO_WORK_DIR (a scratch folder for files).
+//
+// Exit code: 1 when a plug-in that is built fails to load, a job fails or a named plug-in is
+// not built; 2 when a name is unknown; otherwise 0.
+//
+// To show a plug-in's main job, write a run* function below and enter it in kPlugins: it
+// receives the loaded plug-in and the demo environment, prints what it does, and throws on
+// failure. A plug-in without a job is only loaded.
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -25,11 +32,15 @@
     std::string clickHouseHost = "127.0.0.1";
     int clickHousePort = 9000;
     std::string workDir;
+    std::set<std::string> names;  // plug-ins asked for on the command line; empty means all
 };
 
 DemoEnv readEnv(int argc, char** argv) {
     DemoEnv env;
     env.pluginDir = argc > 1 ? argv[1] : "plugins";
+    for (int i = 2; i < argc; ++i) {
+        env.names.insert(argv[i]);
+    }
     if (const char* host = std::getenv("ZEL_CLICKHOUSE_HOST"); host && *host) {
         env.clickHouseHost = host;
     }
@@ -46,9 +57,18 @@
 
 using DemoJob = void (*)(zel::PluginLoader& loader, const DemoEnv& env);
 
-// One main job per plug-in; each reaches its interface with loader.instance<Interface>().
+// Makes a job fail when a plug-in does not give back as many items as the job put in.
+void expectCount(const std::string& what, size_t got, size_t expected) {
+    if (got != expected) {
+        throw std::runtime_error(what + ": read " + std::to_string(got) + ", expected " +
+                                 std::to_string(expected));
+    }
+}
+
+// The main jobs; each reaches its plug-in's interface with loader.instance<Interface>().
+
 // Fills a few rows into two demo databases through clickhouse-client, then reads them back
-// through tabulon's K-data, base-information and block drivers.
+// through tabulon's K-data, base-information and block drivers and checks their number.
 void runTabulon(zel::PluginLoader& loader, const DemoEnv& env) {
     auto* plugin = loader.instance<zel::DataDriverPluginInterface>();
     if (!plugin) {
@@ -99,41 +119,65 @@
 
     auto kdata = plugin->getKDataDriver();
     kdata->init(param("zel_demo_data"));
+    // The expected counts here and below are those of the rows inserted by the fill script.
+    size_t bars = 0;
     for (const auto& r : kdata->getKRecordList("SH", "600000", zel::KQuery(0))) {
         std::printf("tabulon    bar SH600000 %s open %.3f close %.3f volume %.3f\n", r.datetime.str().c_str(), r.open,
                     r.close, r.volume);
-    }
+        ++bars;
+    }
+    expectCount("bars of SH600000", bars, 3);
     auto base = plugin->getBaseInfoDriver();
     base->init(param("zel_demo_base"));
+    size_t stocks = 0;
     for (const auto& s : base->getAllStockInfo()) {
         std::printf("tabulon    stock %s%s %s type %u\n", s.market.c_str(), s.code.c_str(), s.name.c_str(), s.type);
         zel::StockManager::instance().addStock(s);  // blocks resolve their members here
-    }
+        ++stocks;
+    }
+    expectCount("stocks", stocks, 2);
     auto blocks = plugin->getBlockInfoDriver();
     blocks->init(param("zel_demo_base"));
     blocks->load();
+    size_t blockCount = 0;
     for (const auto& b : blocks->getBlockList()) {
         std::printf("tabulon    block %s/%s: %zu stocks, index %s\n", b.category().c_str(), b.name().c_str(), b.size(),
                     b.getIndexStock().isNull() ? "none" : b.getIndexStock().market_code().c_str());
-    }
-}
-void runAugmenta(zel::PluginLoader&, const DemoEnv&) {}
-void runFeedcol(zel::PluginLoader&, const DemoEnv&) {}
-void runMirrorhub(zel::PluginLoader&, const DemoEnv&) {}
-void runArrayfeed(zel::PluginLoader&, const DemoEnv&) {}
-void runPeriodix(zel::PluginLoader&, const DemoEnv&) {}
-void runLedgerlens(zel::PluginLoader&, const DemoEnv&) {}
+        expectCount("stocks in block " + b.name(), b.size(), 2);
+        ++blockCount;
+    }
+    expectCount("blocks", blockCount, 1);
+}
 
 struct DemoPlugin {
     const char* name;
-    DemoJob job;
+    DemoJob job;  // nullptr while the plug-in has no demo job
 };
 
 const DemoPlugin kPlugins[] = {
-    {"tabulon", runTabulon},     {"augmenta", runAugmenta}, {"feedcol", runFeedcol},
-    {"mirrorhub", runMirrorhub}, {"arrayfeed", runArrayfeed}, {"periodix", runPeriodix},
-    {"ledgerlens", runLedgerlens},
+    {"tabulon", runTabulon}, {"augmenta", nullptr}, {"feedcol", nullptr},    {"mirrorhub", nullptr},
+    {"arrayfeed", nullptr},  {"periodix", nullptr}, {"ledgerlens", nullptr},
 };
+
+// Reports the names on the command line that are not in kPlugins; true if there are none.
+bool checkNames(const DemoEnv& env) {
+    std::set<std::string> unknown = env.names;
+    for (const auto& plugin : kPlugins) {
+        unknown.erase(plugin.name);
+    }
+    if (unknown.empty()) {
+        return true;
+    }
+    for (const auto& name : unknown) {
+        std::fprintf(stderr, "unknown plug-in: %s\n", name.c_str());
+    }
+    std::fprintf(stderr, "known plug-ins:");
+    for (const auto& plugin : kPlugins) {
+        std::fprintf(stderr, " %s", plugin.name);
+    }
+    std::fprintf(stderr, "\n");
+    return false;
+}
 
 }  // namespace
 
@@ -141,15 +185,25 @@
     // Line-buffered, so the demo's lines and the log lines on stderr keep their order.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const DemoEnv env = readEnv(argc, argv);
+    if (!checkNames(env)) {
+        return 2;
+    }
     std::printf("zelmar host %s, plug-in directory %s\n", zel::zelmarVersion(), env.pluginDir.c_str());
     std::printf("ClickHouse %s:%d, work directory %s\n", env.clickHouseHost.c_str(), env.clickHousePort,
                 env.workDir.c_str());
 
+    int jobsDone = 0;
+    int loadedOnly = 0;
+    int notBuilt = 0;
     int failures = 0;
     for (const auto& plugin : kPlugins) {
+        if (!env.names.empty() && env.names.count(plugin.name) == 0) {
+            continue;
+        }
         const std::string path = env.pluginDir + "/lib" + plugin.name + ".so";
         if (!std::filesystem::exists(path)) {
             std::printf("%-10s not built\n", plugin.name);
+            ++notBuilt;
             continue;
         }
         zel::PluginLoader loader(env.pluginDir);
@@ -159,13 +213,22 @@
             continue;
         }
         std::printf("%-10s %s\n", plugin.name, loader.plugin()->info().c_str());
+        if (!plugin.job) {
+            std::printf("%-10s has no demo job yet\n", plugin.name);
+            ++loadedOnly;
+            continue;
+        }
         try {
             plugin.job(loader, env);
+            ++jobsDone;
         } catch (const std::exception& e) {
             std::printf("%-10s FAILED: %s\n", plugin.name, e.what());
             ++failures;
         }
         // The loader deletes the plug-in object, then closes its library.
     }
-    return failures == 0 ? 0 : 1;
-}
+    std::printf("%d jobs done, %d only loaded, %d not built, %d failed\n", jobsDone, loadedOnly, notBuilt, failures);
+    // A plug-in asked for by name has to be there.
+    const bool namedMissing = !env.names.empty() && notBuilt > 0;
+    return failures == 0 && !namedMissing ? 0 : 1;
+}
